When the Game window is so low that fewer than two whole lines fit, scrolling to the end of the record goes past the last line. The window is then blank just after a move is recorded. Undo and redo have related trouble at that size: with every move undone, a one-line window has an empty top row, and a window lower than one line can stop on the line after the last move played. Please make both scrolls keep the line they aim for in sight. Positions in windows of two or more whole lines must stay as they are.

The scroll range has deliberate slack. The maximum is `lines - view.page_lines() + 2`, floored at 0, and the line drawn in the first row is the one at `position - 1`. In an ordinary window this works well: at the maximum, the last line of the game is still on screen with an empty row below it. The slack is a fixed two lines, however, and that is more than a very low window has to give away.

`scroll_to_end` sets the position to the maximum without checking this. Take 20 lines and a view of one whole line. The maximum is 20 - 1 + 2 = 21, so the position becomes 21 and the first row belongs to line 20. Lines count from 0, so the last one is 19 and the window shows nothing. If not even one whole line fits, the maximum is 22 and the position is two past the one that would show line 19. The window scrolls to the end when the record changes, so the blank appears exactly when there is a new move to show.

`scroll_to_current` centres the current position and mostly gets away with it. With one whole line, 20 lines and `current` at 16, `wanted` is (16 - 20 + 21) / 2 = 8. That puts line 7 in the first row, which holds the sixteenth half-move, so it is right. With `current` at 0, `wanted` is 1 / 2 = 0, and the first row is the empty one above line 0. With no whole line and `current` at 16, `wanted` is 9, which shows line 8 instead of line 7. With `current` at 40 it is 21, which is past the end.

The tempting fix is to shrink the maximum for low views. I don't want that, because the header documents the formula of `scroll_maximum`, and the scrollbar range probably follows it. `scroll_step` is also documented as clamping to that maximum, so key and scrollbar requests keep their present range. What is wrong here is where the two automatic scrolls put the position, so I correct it there.

Both functions need the same thing: given a target line, move the position only as far as needed for that line to stand in a whole row. If the view has `rows` rows, the line is in the first row at position `line + 1` and in the last whole row at `line + 2 - rows`. A small local helper, `bring_into_view`, clamps the position between those two and then to 0..maximum. A view with no whole line counts as one row, since the top of that row is all it can show.

For `scroll_to_end` the target is `lines - 1`, so the one-line example goes from 21 to 20 and line 19 appears. For `scroll_to_current` the target is the line of the last move played, `game_lines(current) - 1`. With every move undone that would be -1, so I use line 0, and the one-line view goes from position 0 to 1. In the view without a whole line, `current` at 16 now gives 8 instead of 9, and `current` at 40 gives 20 instead of 21.

An empty record has no line to aim at. The target is then -1 in both functions and the position becomes 0. That differs slightly from today, when `scroll_to_end` leaves an empty record at 1 or 2 in these low views, but there is nothing to draw either way.

Views of two or more whole lines must not move, and the bounds confirm it. At the end, `lines - page + 2` is at most `lines` once the page is 2, so the upper bound never bites. The centred position is likewise already within its bounds; the example of 20 lines, maximum 10 and `current` 16 still gives 3. Tests should pin both scrolls at zero, one and two whole lines, with `current` at 0, in the middle and at the end, plus an empty record.

@@ -1,7 +1,9 @@
 /*
  * Lays the game record out as lines of two half-moves and keeps the Game window's vertical scroll
  * over those lines. Each scroll function first recomputes the maximum from the line count and the
- * view, so the caller passes the current count on every resize, record change or undo. scroll_step
+ * view, so the caller passes the current count on every resize, record change or undo. In a view of
+ * fewer than two whole lines, scroll_to_end and scroll_to_current also correct the position so that
+ * the line they scroll to stays in sight. scroll_step
  * turns keys and scrollbar requests into one step clamped to that range. paint_lines and line_y
  * convert between pixels and lines with the one-line offset at the top, and game_line,
  * shown_result and line_greying give each line's text, result and grey parts.
@@ -35,6 +37,27 @@
     return std::max(lines - view.page_lines() + 2, 0);
 }
 
+namespace {
+
+// Moves the position just far enough for `line` to stand in a whole row of the view. The maximum
+// leaves two lines of slack, so in a view of fewer than two whole lines a position within the
+// range can still lie past the line that is meant to show.
+void bring_into_view(GameScroll& scroll, int line, const GameView& view) {
+    // A view too low for a whole line counts as one row: the top of that row is all it shows.
+    const int rows = std::max(view.page_lines(), 1);
+    // The first row holds line position - 1, so `line` is in the first row at position line + 1
+    // and in the last whole row rows - 1 positions earlier.
+    const int in_first_row = line + 1;
+    const int in_last_row = in_first_row - (rows - 1);
+    // Example: 20 lines in a view of 1 whole line have the maximum 21; line 19 shows only at
+    // position 20.
+    scroll.position = std::clamp(scroll.position, in_last_row, in_first_row);
+    // Near the start of the game in_last_row is negative, so the range is applied last.
+    scroll.position = std::clamp(scroll.position, 0, scroll.maximum);
+}
+
+}  // namespace
+
 void scroll_resized(GameScroll& scroll, int lines, const GameView& view) {
     scroll.maximum = scroll_maximum(lines, view);
     scroll.position = std::clamp(scroll.position, 0, scroll.maximum);
@@ -43,6 +66,8 @@
 void scroll_to_end(GameScroll& scroll, int lines, const GameView& view) {
     scroll.maximum = scroll_maximum(lines, view);
     scroll.position = scroll.maximum;
+    // For an empty record the line is -1, which gives position 0 in a low view.
+    bring_into_view(scroll, lines - 1, view);
 }
 
 void scroll_to_current(GameScroll& scroll, int lines, int current, const GameView& view) {
@@ -53,6 +78,10 @@
     // Example: 20 lines, maximum 10, current 16 give (16 - 20 + 10) / 2 = 3, which is below the
     // maximum, so position 3.
     scroll.position = std::min(wanted, scroll.maximum);
+    // The line of the last move played, or line 0 when every move is undone. An empty record has
+    // no line 0; its line is -1, as in scroll_to_end.
+    const int last_played = std::max(game_lines(current) - 1, 0);
+    bring_into_view(scroll, std::min(last_played, lines - 1), view);
 }
 
 ScrollRequest key_request(GameKey key) {
